Each keyboard shortcut in `connectFormHandlers` takes a named local variable and a separate `connect` call, so the pairing of key and command is buried in repetition. Make each pairing readable at a glance, and keep every key and the command it runs unchanged.

`connectFormHandlers` sets up seven shortcuts, and each one takes two statements: a `QShortcut` stored in a local such as `open` or `duplicates`, then a `connect` from its `activated` signal to a slot on `this`. The local is used only in the `connect` that follows it. The key and the command are the only parts that differ between shortcuts, yet they sit on different lines, and a wrong variable copied into one of the `connect` calls would still compile.

I want one call per shortcut that takes just the key and the slot, so I put a small generic lambda, `addShortcut`, ahead of the first one. A table of pairs looped over would be less natural here: six slots are `Form1` members returning `void`, while the Ctrl+Q slot is `&QWidget::close`, which returns `bool`, so the entries would need a common wrapper type. An `auto` slot parameter passes each member pointer to `connect` exactly as it is. The lambda is also needed in only this one function, so a member function declared in the class would be more than the job requires.

The key parameter needs care. `const QKeySequence&` looks like the obvious type, but `QKeySequence::Open`, `Save` and `New` are `StandardKey` values, and Qt 6 gives `QShortcut` a separate constructor for those that binds all the key combinations the platform assigns. Converting to `QKeySequence` first would keep only the primary combination. If a platform assigns two combinations to `QKeySequence::Open`, both open a file today, but the second would stop working with that parameter type. With `auto key`, the same constructor is chosen as now, and a comment records the reason.

Ctrl+D creates a `QShortcut` parented to the window and runs `PushButton15_Click` under both the present and the new lines, and Ctrl+Q still reaches `close`. The shortcuts are created in the same order, with `enableServerButtons()` still called between the Ctrl+Shift+O shortcut and the `New` one. The window remains the parent, so ownership does not change. Since behaviour stays the same, no new test is strictly needed; a useful one would send each key to the window and check that its command runs, including any secondary binding of a standard key.

@@ -51,23 +51,20 @@
                     ListView2_ItemClick(current.row());
             });
 
-    auto* open = new QShortcut(QKeySequence::Open, this);
-    connect(open, &QShortcut::activated, this, &Form1::PushButton2_Click);
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, &Form1::PushButton1_Click);
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, &Form1::PushButton4_Click);
-    auto* duplicates = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
-    connect(duplicates, &QShortcut::activated, this, &Form1::PushButton15_Click);
-    auto* openServer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    connect(openServer, &QShortcut::activated, this, &Form1::PushButton16_Click);
+    // A standard key is passed on as such, so that QShortcut binds all its keys on the platform.
+    const auto addShortcut = [this](auto key, auto slot) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    addShortcut(QKeySequence::Open, &Form1::PushButton2_Click);
+    addShortcut(QKeySequence::Save, &Form1::PushButton1_Click);
+    addShortcut(QKeySequence(Qt::Key_F1), &Form1::PushButton4_Click);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &Form1::PushButton15_Click);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &Form1::PushButton16_Click);
     // No server flow exists yet, so "Save to Server" and "Refresh" start disabled until a book is
     // opened.
     enableServerButtons();
-    auto* newContact = new QShortcut(QKeySequence::New, this);
-    connect(newContact, &QShortcut::activated, this, &Form1::PushButton14_Click);
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quit, &QShortcut::activated, this, &QWidget::close);
+    addShortcut(QKeySequence::New, &Form1::PushButton14_Click);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
     showShortcutsInTooltips();
     setAcceptDrops(true);
     // The pages follow whether a contact is current: on each change of the current row, and once
